The sign-out button on each device card carries only the same generic label, so a screen reader user who moves from button to button cannot tell which session each one ends. The button's accessible description should give the device name, the location and the last access. On the current device it should say so first, in place of the last access. What the card displays should stay unchanged.

The button is built from `texts.logout()` and `onLogout`, and after that the card gives it only an object name. That label is the same for all sessions, and the manage-devices screen creates one `DeviceCard` per session. A sighted user links a button to its device by position, because the name, location and last access are next to it. Someone tabbing through the buttons with a screen reader probably hears the same words each time, and signing out the wrong session is an annoying mistake.

I want the device facts in the accessible description rather than the accessible name. The name should keep matching the visible label, since voice control and any lookup by button text depend on it. The description is the property meant for extra context. A tooltip could carry the same words, but it would also pop up on hover and repeat what the card already displays. The button is also a better place than the card itself, because the button is what takes focus.

The location and last access texts are currently built inside the `deviceInfoLine` calls, so nothing else can use them. I will hold each in a local and pass that local to both the label and the list of facts, which guarantees that the spoken and displayed texts agree. The fallback to `manage_devices_unknown_location()` stays as it is, and the description gets it too. The last access line is still built only for other devices. For the current device I put `manage_devices_current_device()` at the front instead, because the listener should learn first that this button ends the session in use.

Take a session that is not current, with the device name "Pixel" and the location "Berlin, Germany". Today the card sets no description for its button. With the change the description is "Pixel, Berlin, Germany, " followed by the text from `manage_devices_last_access`. If the same session is the current device, the description is the current-device text followed by ", Pixel, Berlin, Germany". A device name comes from outside and may be empty, and a plain join would then start with a stray comma or leave two in a row. Dropping empty strings before the join avoids that, so a non-current session without a name starts directly with its location.

The list needs the `QStringList` include, and the constructor's signature stays as it is, so the screen that creates the cards needs no change. A test should find `device_card_logout` and compare its `accessibleDescription()` with the expected string for another device, for the current device and for an empty device name. It should also check that the button's `text()` is still the logout label, and that `device_card_last_access` exists only on cards for other devices. Building the expected strings from the message catalogue keeps the test independent of the wording.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/generated/app_localizations.h"
@@ -81,19 +82,28 @@
       deviceInfoLine(formatter.getDeviceIcon().unicode(), session.deviceName, "device_card_name"));
   column->addSpacing(8);
   // The formatter may have no location to give; the line then says so instead of vanishing.
-  column->addWidget(deviceInfoLine(
-      0xF193, formatter.formatLocation().value_or(texts.manage_devices_unknown_location()),
-      "device_card_location"));
-  if (!session.currentDevice) {
+  const QString location =
+      formatter.formatLocation().value_or(texts.manage_devices_unknown_location());
+  column->addWidget(deviceInfoLine(0xF193, location, "device_card_location"));
+  // The sign-out button reads the same on every card. These facts tell a screen reader user which
+  // session it ends.
+  QStringList sessionFacts{session.deviceName, location};
+  if (session.currentDevice) {
+    // Comes first: this button ends the session the listener is using.
+    sessionFacts.prepend(texts.manage_devices_current_device());
+  } else {
+    const QString lastAccess = texts.manage_devices_last_access(formatter.formatDate(texts));
     column->addSpacing(8);
-    column->addWidget(deviceInfoLine(0xE497,
-                                     texts.manage_devices_last_access(formatter.formatDate(texts)),
-                                     "device_card_last_access"));
+    column->addWidget(deviceInfoLine(0xE497, lastAccess, "device_card_last_access"));
+    sessionFacts.append(lastAccess);
   }
+  // The device name may be empty; an empty part would leave a stray comma.
+  sessionFacts.removeAll(QString());
   column->addSpacing(12);
   outer->addLayout(column, 1);
   auto* logout = new AppTextButton(texts.logout(), std::move(onLogout));
   logout->setObjectName("device_card_logout");
+  logout->setAccessibleDescription(sessionFacts.join(", "));
   outer->addWidget(logout, 0, Qt::AlignTop);
 }
 
